The undo history owns every step handed to it. It should free a step when a new recording drops the redo part, when recording is locked or disabled, when steps are dropped or cleared, and when the history itself goes away. The history tests only log which steps run, so a step that leaks or is released too early leaves no trace in that log. Please add coverage that shows, for short operation sequences, which steps are freed while the history lives and which are freed with it. The existing checks should stay as they are.

The test step `TLogTask` takes a name and a pointer to a log, and it appends to that log when its undo or redo runs. It does nothing when it is destroyed. `RunOps` creates these steps with `New<TLogTask>` and passes each one to `AddTask`, and from then on the test has no view of its lifetime. The log therefore answers which steps ran and in what order, but not which steps still exist.

That is a real gap, because ownership is a large part of what `TUndo` promises. `AddTask` takes the step over: it appends the step after dropping the redo part, or frees it at once while the history records nothing. `Clear` frees every step, and `DropTasks` frees the steps its predicate selects. If one of these paths merely forgot the pointer, the log would read exactly the same as it does with correct code.

Take the sequence "+A +B u +C". With the present lines the log holds "uB ", and it would hold that whether step B is freed or leaked when C is recorded. With the new lines a second string receives the name of each step as it is destroyed. After the sequence that string must be "B" and the history must hold "AC". Once the history is released, the string, emptied in between, must read "AC".

The smallest way to get there is a destructor on `TLogTask` that appends its name to a string supplied by the test. I prefer names to a counter of live steps, because a counter cannot distinguish freeing the right step from freeing its neighbour. I also prefer a pointer passed in to a static member, since a static would carry state from one sequence to the next, and a leak in one case would then disturb the following ones. `RunOps` gets the pointer as a last parameter that defaults to null, so a call with three arguments still compiles and its steps skip the extra write.

The new cases go into a table of their own, because the expectation is a different one: the sequence, the steps freed while the history lives, and the steps kept. The kept column does double duty. It is compared with the names in the history first, and with the names freed by releasing the history afterwards. A leaked step is then missing from one of the freed strings, and a step released too early appears in the wrong one.

Order needs some care. When several steps go at once, as in "+A +B u u +C" or a clear, nothing in the interface says which is freed first, and a test should not turn that into a promise. I sort the collected names before comparing them, so both A then B and B then A give "AB". Sorting keeps repeated letters, so it does not hide a name that is written twice. The kept names in the table are in alphabetical order, which is also their recording order, so one string serves both comparisons.

Lifetime inside the test matters too. The steps write to the string from their destructors, and the last of those run when the history is released. The strings therefore have to be declared before the `TOwned<TUndo>`, so that they outlive it even if the test leaves the loop body early. The explicit `reset()` makes the release happen at a known point, where its result can be checked.

The table should cover each way a step leaves. Besides the redo part, a drop and a clear, it needs a nested lock: in "lock lock +A unlock +B unlock +C" the first "unlock" still leaves the history locked, so A and B are both freed and only C is kept. It also needs a recording refused while an undone step waits: "+A u off +B on" must free B and keep A, because a refused step has no business discarding the redo part. Finally, a plain undo and redo must free nothing, which "+A +B U2 R1" pins down. Sorting needs `<algorithm>`, so that include comes along.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/model/Undos.h"
 
 namespace {
 
-// A step named by one letter that writes what it runs into a shared log.
+// A step named by one letter that writes what it runs into a shared log and, when Freed is not
+// null, adds its name there as it is freed.
 class TLogTask : public TTask {
 public:
-  TLogTask(std::string Name, std::string* Log) : FName(std::move(Name)), FLog(Log) {}
+  TLogTask(std::string Name, std::string* Log, std::string* Freed)
+      : FName(std::move(Name)), FLog(Log), FFreed(Freed) {}
+  ~TLogTask() override {
+    if (FFreed) *FFreed += FName;
+  }
   std::string GetUndoCaption() override { return FName; }
   void ExecuteUndo() override { *FLog += "u" + FName + " "; }
   void ExecuteRedo() override { *FLog += "r" + FName + " "; }
@@ -17,6 +23,7 @@
 private:
   std::string FName;
   std::string* FLog;
+  std::string* FFreed;
 };
 
 std::string TaskNames(const TUndo& undo) {
@@ -27,12 +34,13 @@
 
 // Runs a sequence of operations: "+A" records step A, "u"/"r" undo/redo, "U5"/"R5" DoUndo and
 // DoRedo with a count, "-A" drops step A, "c" clears, "lock"/"unlock" brackets with BeginUpdate,
-// "off"/"on" sets and clears the disable flag.
-void RunOps(TUndo& undo, const std::string& ops, std::string& log) {
+// "off"/"on" sets and clears the disable flag. The steps add their names to freed, when given, as
+// they are freed; it must then outlive the history.
+void RunOps(TUndo& undo, const std::string& ops, std::string& log, std::string* freed = nullptr) {
   std::istringstream in(ops);
   std::string op;
   while (in >> op) {
-    if (op[0] == '+') undo.AddTask(New<TLogTask>(op.substr(1), &log));
+    if (op[0] == '+') undo.AddTask(New<TLogTask>(op.substr(1), &log, freed));
     else if (op[0] == '-') undo.DropTasks([&](TTask* t) { return t->UndoCaption() == op.substr(1); });
     else if (op == "u") undo.Undo();
     else if (op == "r") undo.Redo();
@@ -97,6 +105,39 @@
   }
 }
 
+TEST(Undo, FreesTheStepsItLetsGo) {
+  struct TFreeCase {
+    const char* Ops;
+    const char* Freed;  // the steps freed while the history lives, sorted
+    const char* Kept;   // the steps freed with the history, sorted
+  };
+  const TFreeCase cases[] = {
+      {"+A +B U2 R1", "", "AB"},
+      {"+A +B u +C", "B", "AC"},
+      {"+A +B u u +C", "AB", "C"},
+      {"lock lock +A unlock +B unlock +C", "AB", "C"},
+      {"+A u off +B on", "B", "A"},
+      {"+A +B +C -B", "B", "AC"},
+      {"+A +B u c +C", "AB", "C"},
+  };
+  // The order in which several steps are freed at once is left open.
+  const auto sorted = [](std::string s) {
+    std::sort(s.begin(), s.end());
+    return s;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ops);
+    std::string log, freed;
+    TOwned<TUndo> undo(New<TUndo>());
+    RunOps(*undo, c.Ops, log, &freed);
+    EXPECT_EQ(sorted(freed), c.Freed);
+    EXPECT_EQ(TaskNames(*undo), c.Kept);
+    freed.clear();
+    undo.reset();
+    EXPECT_EQ(sorted(freed), c.Kept);
+  }
+}
+
 TEST(Undo, StepsRunLockedAndErrorsReleaseTheLock) {
   struct TRecordingTask : TTask {
     bool Throw = false;
